The helper that reads a column of the host's CSV output returns the distinct values but hands back the row count through a reference parameter. Each test that uses it must declare a counter first, even the oversized settings test, which never looks at the count. Make the helper give both results together, so the tests read more directly. What the tests check must stay the same.

ColumnValues produces two results from one pass over the CSV text: the set of distinct values in a column, and the number of rows below the header line. Only the set is its return value. The count leaves through int& rows, so each of the three call sites starts with int rows = 0, although the function itself sets rows to 0 before it counts. That initialisation does nothing for the result. In the oversized settings test it is plainly noise: rows is declared, passed, and then not used by any check, and the call that writes to it sits inside an EXPECT_GE.

I want both results in one value. A small struct, SColumnValues, with distinct and rows says what the function yields, and each test can keep it in a const local or use it in place. A std::pair would also carry the two results, but first and second would tell a reader nothing at the checks. Splitting the function into one for the set and one for the count would parse the same text twice and repeat the header skipping. I keep the function name and its column parameter, because neither is part of the awkwardness.

Take a header line followed by the rows 0,0.1 then 5,0.1 then 10,0.2, and ask for column 1. Today the function returns the set of 0.1 and 0.2, and the caller's rows variable becomes 3. With the struct, distinct holds the same two strings and rows is 3. For empty output, the set is empty and the count is 0 in both forms, so the lower-bound checks in the tests still fail as they should when a run prints nothing.

The parsing loop has to stay exactly as it is. A row with fewer fields than the requested column leaves the last field that was read in field, and that value is what goes into the set. This is not something I want to alter while I only move results around. The header is still consumed by the first getline and is not counted. The count starts at zero through the member's default initialiser, which takes over from the assignment in the function body.

The three call sites must change together with the signature, since the old form no longer compiles. The bounds stay put: at least 5 distinct positions and more than 100 rows for the odd refresh rates, more than 200 rows with at most 8 or at least 50 positions for the slow settings, and at least 50 for the oversized file. Only the expression text that a failing check prints differs, for example positions.distinct.size() where it said positions.size(). The existing tests already exercise the helper on both roads, so I see no need for a separate test of it.

@@ -47,14 +47,19 @@
     OrvakTest::CTemporaryFolder m_folder;
 };
 
-// The distinct values of the CSV output's column, and the number of rows.
-std::set<std::string> ColumnValues(const std::string& csv, int column, int& rows)
-{
-    std::set<std::string> values;
+// What a column of the CSV output holds: its distinct values, and the number of rows below the header.
+struct SColumnValues
+{
+    std::set<std::string> distinct;
+    int rows = 0;
+};
+
+SColumnValues ColumnValues(const std::string& csv, int column)
+{
+    SColumnValues values;
     std::stringstream lines(csv);
     std::string line;
     std::getline(lines, line);
-    rows = 0;
     while (std::getline(lines, line))
     {
         std::stringstream fields(line);
@@ -62,8 +67,8 @@
         for (int i = 0; i <= column && std::getline(fields, field, ','); ++i)
         {
         }
-        values.insert(field);
-        ++rows;
+        values.distinct.insert(field);
+        ++values.rows;
     }
     return values;
 }
@@ -86,10 +91,9 @@
         SCOPED_TRACE(direct ? "--direct" : "through the bundle");
         const SHostRun run = RunOnRoad(direct, {"--csv"});
         ASSERT_EQ(run.status, 0) << run.err;
-        int rows = 0;
-        const std::set<std::string> positions = ColumnValues(run.out, 1, rows);
-        EXPECT_GE(positions.size(), 5u) << "the generated tone moves for six seconds:\n" << run.out;
-        EXPECT_GT(rows, 100) << "rows follow the host's rate";
+        const SColumnValues positions = ColumnValues(run.out, 1);
+        EXPECT_GE(positions.distinct.size(), 5u) << "the generated tone moves for six seconds:\n" << run.out;
+        EXPECT_GT(positions.rows, 100) << "rows follow the host's rate";
     }
 }
 
@@ -130,14 +134,13 @@
         WriteSettings(owner.c_str(), slow);
         const SHostRun run = RunOnRoad(direct, {"--csv", "--refresh", "50"});
         ASSERT_EQ(run.status, 0) << run.err;
-        int rows = 0;
-        const std::set<std::string> positions = ColumnValues(run.out, 1, rows);
-        EXPECT_GT(rows, 200) << "rows follow the host's rate";
+        const SColumnValues positions = ColumnValues(run.out, 1);
+        EXPECT_GT(positions.rows, 200) << "rows follow the host's rate";
         // Six seconds of a moving tone: at most seven transfers when slowed, nearly one per row else.
         if (slowed)
-            EXPECT_LE(positions.size(), 8u) << run.out;
+            EXPECT_LE(positions.distinct.size(), 8u) << run.out;
         else
-            EXPECT_GE(positions.size(), 50u) << run.out;
+            EXPECT_GE(positions.distinct.size(), 50u) << run.out;
         EXPECT_EQ(std::filesystem::exists(SettingsFolder("LumetraPro")), owner == "LumetraPro");
         EXPECT_FALSE(std::filesystem::exists(SettingsFolder("liborvak_host")));
     }
@@ -209,8 +212,7 @@
                                "settings are used. The file is left as it is.\n"),
                   std::string::npos)
             << run.err;
-        int rows = 0;
-        EXPECT_GE(ColumnValues(run.out, 1, rows).size(), 50u) << "the factory refresh rate:\n" << run.out;
+        EXPECT_GE(ColumnValues(run.out, 1).distinct.size(), 50u) << "the factory refresh rate:\n" << run.out;
         EXPECT_TRUE(HostTest::ReadWholeFile(file) == oversized) << "left as it was";
     }
 }
